On the Site Data tab, the Clear All Fields and Load Saved Site buttons replace the site on the page without asking, and nothing keeps what was there. One wrong click can lose a site that was typed in but not yet saved.

Please add an Undo button that takes back the last clear or load, one step deep. It should restore the fields, the full address and the last-submission line. It should be disabled until a clear or load has replaced something, and become disabled again once a field changes, so it never overwrites newer typing.

Today `cleardbb` and `loaddbb` are connected straight to `cleardbbClick` and `loaddbbClick`. Neither connection takes a copy of the page first. The comment at the top says that the controls are the only copy of the data, so once a handler has overwritten them, the earlier values are gone unless they were saved as a profile. The two buttons also sit in one row with the save button, which makes a wrong click easy.

The clear is the plainer case. `cleardbbClick` begins at once with `url1_->setEditText(QString())` and `url2_->clear()`, with no question in front. The load ends in the same loss by another route: the dialog gets the main form, and the form can write every Site Data control and the last-submission line. So the dialog probably goes through `setSiteRecord` and `setLastRunText`, and both the fields and that line can be replaced.

A confirmation question would be the smaller change, but I decide against it. It would interrupt each deliberate clear, and any test that calls `cleardbbClick` and expects the fields to be empty afterwards would suddenly meet a question. An undo leaves the handlers exactly as they are and costs the user nothing when the click was intended.

The state to keep is a `SiteRecord` plus the text of the last-submission line. `ProfileStore.h` already declares that pair as `LoadedProfile`, so I use it instead of inventing a type. The header of the page has to stay as it is, so there is no new member. A `std::shared_ptr<LoadedProfile>` captured by the button connections holds the copy, and it lives as long as they do. That is why `<memory>` is needed.

The copy must not trust the hidden address edit. The buttons take no focus, so an address that was just typed into `url2_` may not have reached `url_` yet. `shownSite` therefore calls `updateUrl` on the record it has read, which joins the two parts inside the copy and leaves the controls alone. `setRecord` later writes that joined value into `url_`, so Undo needs no further join.

Take a page with "https://" in `url1_`, "shop" in `url2_` and "Garden Tools" as the title, where the cursor is still in the address edit and `url_` holds only "https://". At present, Clear All Fields empties both address parts and the title, and no control on the page can bring them back. With the new connection, the same click also keeps a record with those three values and a `url` of "https://shop", and Undo becomes enabled. Clicking it puts the title and both parts back, and `url_` now holds the complete address instead of the stale one.

Clear and load share one function, `connectReplacing`, because the rule is the same for both. It compares the page before and after the handler and offers Undo only if something differs. A load that is cancelled, or one that never opens its dialog, leaves the page as it was and so creates no offer. Both sides of the comparison have a joined `url`, so a mere refresh of the hidden edit does not count as a replacement.

The comparison also protects against a second click on Clear All Fields. The page is already blank then, and storing it would overwrite the site that the user wants back. Since before and after are equal, `*kept` stays untouched. The handler may still emit change signals on the way, and these disable the button. For that reason I read `isEnabled` before calling the handler and restore an offer that was still open.

An offer must not outlive new work. If the user clears the page, types another site and then clicks Undo, the new typing would be lost in the same way as the old. So the change signals of the visible fields disable the button: `editTextChanged` for the two combo boxes and `textChanged` for the memo and the line edits. The hidden `url_` is deliberately left out, because it is rejoined without the user having changed anything. Signals that fire while a handler runs do no harm, since the enabled state is set after the handler returns.

This rule is slightly strict in one situation. A fresh category list passed to `setCategories` probably disturbs the text of `category_` for a moment, and that would end an open offer. I accept this, because the result is only a missing Undo and never a wrong one. Typing a character and deleting it again ends the offer too, for the same reason.

The undo is one step deep. If the user clears a site and then loads another, the load replaces the blank page, and Undo returns to that blank page. A history would need a second button or a list, which is more than this row should carry. Undo also restores only what the page shows. A profile deleted inside the load dialog stays deleted, and the tooltip therefore speaks of the site that was replaced.

Text survives the trip through the record. The fields go through `bytes` and come back through `qs`, the same pair that a save and a load use, and the windows refuse characters that the code page cannot hold. The description should also return whole, because what the memo held was already within its limit when the copy was taken.

Undo joins the loop that sets `Qt::NoFocus`, so clicking it leaves the cursor where it was, as with its neighbours. In the layout it stands directly after `loaddbb`, next to the two buttons whose work it takes back. Two comments need mending: the one at the top, since a second copy now exists beside the controls, and the one on `setRecord`, since its record can now also come from Undo. A line above `cleardbbClick` says that the copy is taken by the button's connection, because a direct call to the function makes no offer.

A test should therefore click the buttons instead of calling the handlers. It should fill the fields and the last-submission line, click Clear All Fields, check that `undobb` is enabled, click it, and compare the record and the line with the earlier ones. It should also leave a typed address unjoined before the clear and expect the joined `url` afterwards. Further cases are two clears in a row followed by Undo, a change to a field after the clear, which must disable the button, and a click on Load Saved Site without a profiles file, which must not enable it.

@@ -1,7 +1,8 @@
 /*
  * Holds the details of one site in edit controls and converts them to and from a `SiteRecord`. The
- * controls are the only copy of the data: `record` reads them as they stand and `setRecord`
- * overwrites them. The full address is kept in a hidden edit, `url_`, which `updateUrl` joins from
+ * controls are the only copy of the current site: `record` reads them as they stand and `setRecord`
+ * overwrites them. The site that the last clear or load replaced is kept beside them, for the Undo
+ * button only. The full address is kept in a hidden edit, `url_`, which `updateUrl` joins from
  * the scheme and the rest; it has to run after either part changes and before the record is used.
  * The load and save dialogs get the main form rather than this page, and the handlers here call
  * `updateUrl` around them.
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace torvane::ui {
 
 namespace {
@@ -39,6 +42,35 @@
 // line breaks the same way. The copy is needed because `replace` changes the string in place.
 std::string recordText(const QString& memo) {
     return bytes(QString(memo).replace('\n', QStringLiteral("\r\n")));
+}
+
+// Everything that a clear or a load can replace: the fields and the last-submission line.
+LoadedProfile shownSite(const SiteDataPage& page) {
+    LoadedProfile shown{page.record(), bytes(page.lastRunText())};
+    // The hidden edit may lag behind an address that was just typed, so the copy joins its own.
+    shown.record.updateUrl();
+    return shown;
+}
+
+// Connects a button whose handler may replace the whole page. When it did, the site shown before
+// goes into `kept` and `undobb` is enabled.
+void connectReplacing(SiteDataPage* page, QPushButton* button, void (SiteDataPage::*handler)(),
+                      QPushButton* undobb, const std::shared_ptr<LoadedProfile>& kept) {
+    QObject::connect(button, &QPushButton::clicked, page, [=] {
+        const LoadedProfile before = shownSite(*page);
+        const bool offered = undobb->isEnabled();
+        (page->*handler)();
+        const LoadedProfile after = shownSite(*page);
+        const bool replaced =
+            before.record != after.record || before.lastRunText != after.lastRunText;
+        // Clearing a blank page or cancelling a load replaces nothing. The site kept earlier must
+        // survive that, or a second click on the clear button would lose it.
+        if (replaced)
+            *kept = before;
+        // The handler's own changes to the fields may have disabled the button, so an offer that
+        // was open before is renewed.
+        undobb->setEnabled(offered || replaced);
+    });
 }
 
 } // namespace
@@ -114,12 +146,34 @@
     auto* savedbb = new QPushButton(QStringLiteral("Save Current Site"), this);
     savedbb->setObjectName("savedbb");
     savedbb->setToolTip("Saves the current website profile.");
+    auto* undobb = new QPushButton(QStringLiteral("Undo"), this);
+    undobb->setObjectName("undobb");
+    undobb->setToolTip("Brings back the site that the last clear or load replaced.");
+    undobb->setEnabled(false); // until a clear or a load has replaced something
     // Clicking these buttons leaves the focus in the field being edited. `url2_` therefore gets no
-    // focus-out from the click, and the handlers must call `updateUrl` themselves.
-    for (QPushButton* button : {cleardbb, loaddbb, savedbb})
+    // focus-out from the click, and the handlers must call `updateUrl` themselves. Undo need not:
+    // the record it brings back is already joined.
+    for (QPushButton* button : {cleardbb, loaddbb, undobb, savedbb})
         button->setFocusPolicy(Qt::NoFocus);
-    connect(cleardbb, &QPushButton::clicked, this, &SiteDataPage::cleardbbClick);
-    connect(loaddbb, &QPushButton::clicked, this, &SiteDataPage::loaddbbClick);
+    const auto kept = std::make_shared<LoadedProfile>();
+    connectReplacing(this, cleardbb, &SiteDataPage::cleardbbClick, undobb, kept);
+    connectReplacing(this, loaddbb, &SiteDataPage::loaddbbClick, undobb, kept);
+    connect(undobb, &QPushButton::clicked, this, [this, undobb, kept] {
+        setRecord(kept->record);
+        setLastRunText(qs(kept->lastRunText));
+        undobb->setEnabled(false);
+    });
+    // Any later change to a visible field ends the offer, so that Undo never overwrites new typing.
+    // `url_` is left out: joining it again is not a change made by the user.
+    const auto endOffer = [undobb] { undobb->setEnabled(false); };
+    for (QComboBox* box : {url1_, category_})
+        connect(box, &QComboBox::editTextChanged, this, endOffer);
+    connect(desc_, &QPlainTextEdit::textChanged, this, endOffer);
+    for (QLineEdit* key : keys_)
+        connect(key, &QLineEdit::textChanged, this, endOffer);
+    for (QLineEdit* edit : {url2_, title_, name_, email_, company_, address_, city_, state_, zip_,
+                            country_, phone_, fax_})
+        connect(edit, &QLineEdit::textChanged, this, endOffer);
     connect(savedbb, &QPushButton::clicked, this, &SiteDataPage::savedbbClick);
 
     // Layout: the site itself on top, the keywords in three rows of six, the owner's details in
@@ -177,6 +231,7 @@
     buttons->addWidget(lastruntext_, 1);
     buttons->addWidget(cleardbb);
     buttons->addWidget(loaddbb);
+    buttons->addWidget(undobb);
     buttons->addWidget(savedbb);
 
     auto* layout = new QVBoxLayout(this);
@@ -231,7 +286,7 @@
 }
 
 // `url_` takes the record's stored value and is not joined from the two parts here; `loaddbbClick`
-// does that afterwards.
+// does that afterwards, and the record that Undo brings back was joined when it was taken.
 void SiteDataPage::setRecord(const SiteRecord& record) {
     url1_->setEditText(qs(record.url1));
     url2_->setText(qs(record.url2));
@@ -317,6 +372,8 @@
     desc_->moveCursor(QTextCursor::End);
 }
 
+// Clears without asking. The copy for Undo is taken by the button's connection, not here, so a
+// direct call cannot be undone.
 void SiteDataPage::cleardbbClick() {
     url1_->setEditText(QString());
     url2_->clear();
